When StatusBitChangesGiveTheirMessagesAndSoundsInOrder finds the wrong status-line messages, the failure output shows them as raw object bytes. It should show the found and the expected messages readably, with kind and text in order, so the wrong message can be identified without a debugger.

The test compares Live.Found.Messages with c.messages through a plain EXPECT_EQ. Both are vectors of Live_Message, a struct with a Live_Message_Kind and a QString. Live_Message declares operator== but no stream output, so GoogleTest most likely falls back to dumping the bytes of each element. For the QString, those bytes are internal pointers and a length, not the characters. The check detects a wrong message, but its output does not say which message came.

I keep the EXPECT_EQ on the vectors as it is and stream a readable form of both sides after it. Comparing converted strings would also give readable output, but then the check would depend on the conversion instead of on operator==. A PrintTo or operator<< for Live_Message would have to live in the global namespace to be found by argument-dependent lookup. If it were defined only in this test file, other test files of the same program could print the same type differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that.

Suppose c.messages holds one Add entry and the decoder finds nothing. Today the found side prints as an empty list and the expected side as an opaque object. With the helper, the output also has "found:" followed by "no message", and "expected:" followed by "add: " and the entry's text. If the text is right but the kind is Show instead of Add, the two lines differ in "show" against "add", which is hard to spot in a byte dump.

An empty list needs its own wording, because a bare "found:" would look like a broken message. Each entry goes on its own line in vector order, so a swapped pair is visible too. The streamed text is only reported when the comparison fails, so the set of passing and failing results stays the same, and the helper needs no test of its own.

@@ -19,6 +19,22 @@
 using namespace engine_test;
 
 namespace {
+
+// The messages one per line with their kind, for the output of a failed comparison. Live_Message has
+// no printer of its own, so the bare comparison would show little more than its bytes.
+std::string Messages_As_Text(const std::vector<Live_Message> &messages)
+{
+    if (messages.empty())
+        return "\n  no message";
+    std::string text;
+    for (const Live_Message &m : messages) {
+        const char *kind = m.Kind == Live_Message_Kind::Add    ? "add"
+                           : m.Kind == Live_Message_Kind::Show ? "show"
+                                                               : "remove";
+        text += std::string("\n  ") + kind + ": " + m.Text.toStdString();
+    }
+    return text;
+}
 
 // Fixture for decoding one status reply at a time. A test builds a block with Block and Put_Word,
 // places it in the receive buffer with Reply_Set, calls DATA_Live_Decode and reads the global Live
@@ -205,7 +221,9 @@
         d[4] = char(c.byte6);
         Reply_Set(35, d);
         DATA_Live_Decode();
-        EXPECT_EQ(Live.Found.Messages, c.messages);
+        EXPECT_EQ(Live.Found.Messages, c.messages)
+            << "found:" << Messages_As_Text(Live.Found.Messages)
+            << "\nexpected:" << Messages_As_Text(c.messages);
         std::vector<Live_Sound> sounds;
         // Only raised sounds are compared with the table, since the list also holds entries of
         // other kinds, such as the live events checked below.
